The layout tests call layout itself with inputs that must fail: too many levels, and a region with a NaN corner. No test looks at the blocks a successful call returns, so a wrong parent, level, extent or child list would pass unnoticed. Please cover successful calls: a domain without refinement that holds two bodies, a region close to a wall, and a case that mixes a level 1 region with a separate level 2 region. The parent search also needs a check with a block that does not start at index zero. Existing checks must stay.

The opening comment promises checks that go up to a whole layout call, and the calls to layout sit in two tests. Both of them expect an exception: std::overflow_error for 58 levels, and std::domain_error for a region with a NaN corner. The list of PlacedBlock values that layout exists to produce is therefore never examined. If it numbered children wrongly, or placed a block outside its parent, nothing here would fail.

The parent search has a similar blind spot. The existing checks use a single placed block of level 0 whose first is left at zero. With first at zero, a search that ignored first altogether would give the same answers. The declaration says that the box is given in the global indices of the parent's level, so a block with a nonzero first is the input that separates a right search from a wrong one.

I can only state expectations that follow from the documented meaning of the fields. PlacedBlock documents level, parent, first, grid, start, reaches, resolution, children and numbers precisely enough for this. How a position over D is rounded to a node index is not part of that description, so I do not want to compare complete boxes with literal indices. Such literals would also make a harmless change of rounding look like a broken layout.

That leads to checking relations between blocks. A helper, expect_nested, goes through the blocks after the first and requires a parent with a smaller number, a level one higher than the parent's, twice its resolution, and exactly one entry in its children. It also compares the node ranges: the parent's global indices are doubled with scaled, and the block's range must stay within them on the three axes. These relations hold for whatever box the fitting chooses, so the same helper serves more than one case.

The helper uses ASSERT for the parent's presence and number, because the following line indexes placed with that number. A missing parent then ends in a readable failure instead of an invalid access. The remaining comparisons are EXPECT, so one run reports as many mismatches as it can, and SCOPED_TRACE adds the number of the block concerned.

The first case is a domain of 96 nodes on each axis at 8 nodes per D, with no regions and two bodies. Today such an input is not exercised at all. The new expectations are one block without a parent, with the full grid, reaching the six sides and having no children. Its numbers must be 0 and 1, because the only block there is has to be the home of both bodies.

The second case puts a level 1 region between 0.25 and 3 D along x. At 8 nodes per D, 0.25 D is 2 nodes from the left wall, which is less than RIM, and RIM is 6. The block must therefore extend to that wall. On y and z the region runs from 5 to 7 D, which leaves 40 nodes to either wall of the 96-node domain, so no other side may be reached. I expect two blocks, reaches set for the left side alone, and first equal to 0 on x.

The same case can also pin down start. The parent here is the domain, whose own indices begin at 0, so the block's first index on each axis must be twice its start. I make this comparison only where the parent begins at zero. For a deeper block the relation also involves the parent's first, and the containment check already covers that block's position without tying the test to the exact ghost arithmetic.

The third case combines a level 1 region from 2 to 4 D with a level 2 region from 7 to 9 D. The second region needs a level 1 block around it, which nobody asks for explicitly, so the expected total is four blocks: the domain, two blocks of level 1 and one of level 2. In level 0 nodes the regions span 16 to 32 and 56 to 72. Even with a rim of 6 nodes around the finer one, they stay well beyond the joining distance of 6.

I avoid saying which of the two level 1 blocks comes first, since the order within a level is not documented. Blocks are numbered level by level, however, so the domain's children must be 1 and 2 and the last block must have level 2. Its resolution must be 32 nodes per D, because 8 is doubled twice. Whichever block is its parent, expect_nested verifies that this block contains it and lists it.

All these cases need the same setup, and the two failing tests already assign grid, levels and sides by hand. A small function, walled, builds a case with solid sides, and those two tests can use it as well. It also sets shift to 0.5 on each axis, which is the documented value for an axis with a solid side; the existing tests leave it at 0.0.

That shift changes the input of the two failing tests slightly, so I have to consider it. The overflow case has no regions and takes its failure from the number of levels, and it keeps the default background of 1.0 by passing it explicitly. In the NaN case a low corner at 0.0 presumably becomes an index position of -0.5, which is still a small finite number, while NaN minus 0.5 is still NaN. Both tests should therefore keep their exceptions, and their assertions are unchanged.

For the parent search I extend the existing test with a level 1 block whose first is 20 and whose grid is 30 on each axis. A level 2 box from 25 to 45 lies inside the range 20 to 50 and must return 1, whereas a search ignoring first would compare 45 with 30 and throw. A box from 5 to 25 fits within 30 nodes counted from zero but starts before 20, so it must raise LayoutError. Finally, the opening comment should mention the returned blocks, and std::count needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Checks the native layout directly, from fitting one box up to a whole layout call, with no
  * Python involved. The fitting and joining tests vary boxes along x only and keep y and z clear of
- * the walls, so each result depends on one axis. The rest cover the parent search and the errors
- * for node counts that are too large or not a number.
+ * the walls, so each result depends on one axis. The rest cover the parent search, the blocks that a
+ * whole layout call returns, and the errors for node counts that are too large or not a number.
  */
 #include "layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellit {
@@ -19,6 +20,22 @@
 // On y and z the box is 20 long and 40 from either end of a 100-node domain, so fitted leaves
 // those axes alone and any two such boxes overlap there.
 Box along_x(Index low, Index high) { return {{low, 40, 40}, {high, 60, 60}}; }
+
+// A case with six walls, whose nodes therefore lie half a spacing off the domain's corner.
+LayoutCase walled(const Vec3& grid, int levels, double background) {
+  LayoutCase mesh;
+  mesh.grid = grid;
+  mesh.levels = levels;
+  mesh.background = background;
+  mesh.shift = {0.5, 0.5, 0.5};
+  mesh.sides = kWalls;
+  return mesh;
+}
+
+// On y and z the region is the middle 2 D of a domain 12 D wide, far from the walls there.
+RefinedRegion refined_along_x(double low, double high, int level) {
+  return {{low, 5.0, 5.0}, {high, 7.0, 7.0}, level};
+}
 
 struct FitCase {
   Boundary x;
@@ -94,6 +111,13 @@
   // The box would fit inside the domain, but a level 2 box needs a parent of level 1 and only
   // level 0 is placed.
   EXPECT_THROW(parent_of(placed, 2, {{0, 0, 0}, {4, 4, 4}}), LayoutError);
+  // This level 1 block holds the global indices 20 to 50, not 0 to 30.
+  placed.resize(2);
+  placed[1].level = 1;
+  placed[1].first = {20, 20, 20};
+  placed[1].grid = {30, 30, 30};
+  EXPECT_EQ(parent_of(placed, 2, {{25, 25, 25}, {45, 45, 45}}), 1u);
+  EXPECT_THROW(parent_of(placed, 2, {{5, 5, 5}, {25, 25, 25}}), LayoutError);
 }
 
 TEST(Layout, TooManyLevelsOverflowIsReported) {
@@ -102,24 +126,74 @@
   // LIMIT shifted down by 55 is 32, which 384 exceeds, so the check fails before any
   // multiplication.
   EXPECT_THROW(scaled(384, 55), std::overflow_error);
-  LayoutCase mesh;
-  mesh.grid = {384, 256, 256};
-  mesh.levels = 58;
-  mesh.sides = kWalls;
+  LayoutCase mesh = walled({384, 256, 256}, 58, 1.0);
   EXPECT_THROW(layout(mesh, {}), std::overflow_error);
 }
 
 TEST(Layout, NonFiniteRegionIsAnErrorNotAnIndex) {
-  LayoutCase mesh;
-  mesh.grid = {96, 32, 32};
-  mesh.levels = 1;
-  mesh.background = 8.0;
-  mesh.sides = kWalls;
+  LayoutCase mesh = walled({96, 32, 32}, 1, 8.0);
   // The NaN fails the magnitude test in cell, which is written so that an unordered comparison
   // throws before the cast to an index.
   mesh.regions.push_back({{0.0, 1.0, 1.0}, {std::nan(""), 2.0, 2.0}, 1});
   EXPECT_THROW(layout(mesh, {}), std::domain_error);
 }
 
+// Each block after the first must lie inside an earlier block, one level coarser, that lists it once.
+void expect_nested(const std::vector<PlacedBlock>& placed) {
+  for (std::size_t n = 1; n < placed.size(); ++n) {
+    SCOPED_TRACE(n);
+    const PlacedBlock& block = placed[n];
+    ASSERT_TRUE(block.parent.has_value());
+    ASSERT_LT(static_cast<std::size_t>(*block.parent), n);
+    const PlacedBlock& parent = placed[static_cast<std::size_t>(*block.parent)];
+    EXPECT_EQ(block.level, parent.level + 1);
+    EXPECT_DOUBLE_EQ(block.resolution, 2.0 * parent.resolution);
+    EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), static_cast<int>(n)), 1);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(block.first[axis], scaled(parent.first[axis], 1));
+      EXPECT_LE(block.first[axis] + block.grid[axis],
+                scaled(parent.first[axis] + parent.grid[axis], 1));
+    }
+  }
+}
+
+TEST(Layout, DomainWithoutRegionsIsOneBlock) {
+  std::vector<Extent> bodies = {Extent{{2.0, 5.0, 5.0}, {3.0, 6.0, 6.0}},
+                                Extent{{8.0, 5.0, 5.0}, {9.0, 6.0, 6.0}}};
+  std::vector<PlacedBlock> placed = layout(walled({96, 96, 96}, 0, 8.0), bodies);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_FALSE(placed[0].parent.has_value());
+  EXPECT_EQ(placed[0].grid, (Vec3{96, 96, 96}));
+  EXPECT_EQ(placed[0].reaches, (std::array<bool, 6>{true, true, true, true, true, true}));
+  EXPECT_TRUE(placed[0].children.empty());
+  EXPECT_EQ(placed[0].numbers, (std::vector<int>{0, 1}));
+}
+
+TEST(Layout, RegionNearAWallReachesIt) {
+  LayoutCase mesh = walled({96, 96, 96}, 1, 8.0);
+  // 0.25 D is 2 nodes from the left wall, within RIM. The other walls are at least 40 nodes away.
+  mesh.regions = {refined_along_x(0.25, 3.0, 1)};
+  std::vector<PlacedBlock> placed = layout(mesh, {});
+  ASSERT_EQ(placed.size(), 2u);
+  expect_nested(placed);
+  std::array<bool, 6> left_only = {true};
+  EXPECT_EQ(placed[1].reaches, left_only);
+  EXPECT_EQ(placed[1].first[0], 0);
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(placed[1].first[axis], scaled(placed[1].start[axis], 1));
+}
+
+TEST(Layout, DeepRegionGetsItsOwnBlockOfTheLevelBetween) {
+  LayoutCase mesh = walled({96, 96, 96}, 2, 8.0);
+  // The regions span nodes 16 to 32 and 56 to 72 of level 0, too far apart to share a block.
+  mesh.regions = {refined_along_x(2.0, 4.0, 1), refined_along_x(7.0, 9.0, 2)};
+  std::vector<PlacedBlock> placed = layout(mesh, {});
+  ASSERT_EQ(placed.size(), 4u);
+  expect_nested(placed);
+  EXPECT_EQ(placed[0].children, (std::vector<int>{1, 2}));
+  EXPECT_EQ(placed[3].level, 2);
+  EXPECT_DOUBLE_EQ(placed[3].resolution, 32.0);
+}
+
 }  // namespace
 }  // namespace quellit
